The simulator tests check that no-echo, slow-echo and overlong-frame faults take effect, but none of them checks that the board behaves normally once the fault is cleared. The forced-error test does check this, but only with commands that change no setting, so it would miss a board that runs a command and then answers with the error.

Please cover recovery from those three faults, and show that a setting command answered with a forced error has not been run. Console tests rely on clearing a fault mid-run, so a lingering effect would mislead them. Keep the existing checks.

These tests look mostly at the moment a fault takes effect. The no-echo test ends once the command log holds the empty entry and "16". The slow-echo test ends as soon as one late '1' has been timed at 300 ms or more. The overlong test ends after measuring one frame of 1500 characters. In none of these places does the board get its normal behaviour back, so a fault that stayed partly active after being cleared would not be noticed there.

The forced-error test does go back to normal, but its commands are weak evidence. It sends "16" and "08 0", gets "<ERROR-10" for both, switches the error off and reads "<16 0". As far as I know neither command changes a setting. A board that ran each command and merely replaced its answer would therefore pass. The fault modes are documented as answering with the error instead of running the command, and that is the part worth pinning.

For the error case I send "16 1" while the error is forced. The answer must be "<ERROR-10", and after "error off" a plain "16" must still give "<16 0". If the board had run the command behind the error, I would expect "<16 1" at that point. I then send "16 1" once more and expect "<16 1", which shows that the same command is accepted when no error is forced. Without that last check, an unchanged setting could simply mean that the board never accepts the command.

For the echo I use "echo on" and then Handshake, because Handshake requires each character's echo to be the very next byte after the character is written. That is stricter than searching the buffer for an answer, since the no-echo board also answers "<16 0" without any echo. Waiting for the answer afterwards confirms that the command was run too. This goes after the command-log check, so the expected list of "" and "16" stays as it is.

The slow-echo test leaves an entry open with "1" in it, so I have to close that entry before I can time a new one. Writing "6" and a CR completes "16", and waiting for "<16 0" ensures that the delayed echoes are finished before the fault is cleared. I also take the buffer, because an old ">" in it would satisfy the next wait for the prompt at once. With the delay cleared, the same measurement on a fresh '1' must come in under 300 ms, where before it had to be at least 300 ms.

That upper bound is the one new check that depends on the speed of the machine. An undelayed echo on a pseudo-terminal should take a small fraction of 300 ms, so I accept the bound. The limit matches the configured delay, so a delay that was still active could not pass. Using Handshake alone here would prove nothing, because with a generous time-out it also accepts late echoes.

For the overlong frame I clear the fault while telemetry is still running. Stopping telemetry first would need a handshake in the middle of the long frames, and I do not want to depend on which characters those frames contain. A line may already be on its way when the fault is cleared, so I collect for 100 ms and discard the result. Then I wait for two line ends and look only at the bytes between the first " };" and the next "\r\n{ ". At most CR and LF may stand there, whereas with the fault active an LF and 1500 other characters come before the line. It does not matter if the buffer begins in the middle of a line, because the comparison starts at a complete line end.

All of this uses control lines and client calls that the simulator and its test client already offer, so no other file has to change. The cost is some extra run time: two more delayed echoes of 300 ms each, the 100 ms collection and a few telemetry periods. The existing checks keep their values and their order, and the new ones, apart from the "16 1" sent before "error off", follow them in the same tests, where the fault in question is already set up.

@@ -44,6 +44,12 @@
     EXPECT_EQ(client_->Take(), "<16 0\r\n");  // not even the closing CR comes back
     // The empty entry from the prompt-off part was also executed, so it is logged before "16".
     EXPECT_EQ(simulator_->Commands().Texts(), (std::vector<std::string>{"", "16"}));
+
+    // Switched back on, the echo is complete again: Handshake wants the echo of each character
+    // as the very next byte.
+    ASSERT_EQ(Control(*simulator_, "echo on"), "ok faults=none");
+    EXPECT_EQ(client_->Handshake("16", kLong), "");
+    EXPECT_TRUE(client_->ReadUntil("<16 0\r\n", kLong));
 }
 
 TEST_F(SimulatorTest, SlowEchoArrivesLate) {
@@ -56,6 +62,19 @@
     client_->Write("1");
     EXPECT_EQ(client_->ReadByte(kLong), '1');
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
+    // The rest of the command closes the entry; its answer comes after the last late echo.
+    client_->Write("6\r");
+    ASSERT_TRUE(client_->ReadUntil("<16 0\r\n", kLong));
+    client_->Take();  // the old prompt must not satisfy the next wait for one
+
+    // With the fault cleared, the same measurement stays below the former delay.
+    ASSERT_EQ(Control(*simulator_, "faults off"), "ok faults=none");
+    client_->Write("\r");
+    ASSERT_TRUE(client_->ReadUntil(">", kLong));
+    const auto sentAgain = std::chrono::steady_clock::now();
+    client_->Write("1");
+    EXPECT_EQ(client_->ReadByte(kLong), '1');
+    EXPECT_LT(std::chrono::steady_clock::now() - sentAgain, std::chrono::milliseconds(300));
 }
 
 TEST_F(SimulatorTest, ErrorAnswersReplaceEveryAnswer) {
@@ -65,8 +84,13 @@
     // command; switching it off restores the normal answer.
     EXPECT_EQ(client_->Command("16", kLong), "<ERROR-10");
     EXPECT_EQ(client_->Command("08 0", kLong), "<ERROR-10");
+    // A command that changes a setting is not run behind the error answer: the setting still has
+    // its old value afterwards.
+    EXPECT_EQ(client_->Command("16 1", kLong), "<ERROR-10");
     ASSERT_EQ(Control(*simulator_, "error off"), "ok faults=none");
     EXPECT_EQ(client_->Command("16", kLong), "<16 0");
+    // The same command is accepted once no error is forced.
+    EXPECT_EQ(client_->Command("16 1", kLong), "<16 1");
 }
 
 // The silent board: telemetry stops while commands are still answered; a stall answers nothing
@@ -141,6 +165,18 @@
     const std::string frame = bytes.substr(start + 1, bytes.rfind("\r\n{ ") - start - 1);
     EXPECT_EQ(frame.size(), 1500u);
     EXPECT_EQ(frame.find_first_of("\r;"), std::string::npos);
+
+    // Cleared while telemetry runs, the fault leaves nothing between one line and the next.
+    ASSERT_EQ(Control(*simulator_, "faults off"), "ok faults=none");
+    client_->Collect(100);  // a line already on its way
+    client_->Take();
+    ASSERT_TRUE(client_->ReadUntilCount(" };", 2, kLong));
+    bytes = client_->Take();
+    // The buffer may begin inside a line, so the comparison starts at the first whole line end.
+    const std::size_t end = bytes.find(" };") + 3;
+    const std::size_t next = bytes.find("\r\n{ ", end);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(bytes.substr(end, next - end).find_first_not_of("\r\n"), std::string::npos);
 }
 
 TEST_F(SimulatorTest, InjectedBytesAndControlLineErrors) {
